Some hot key field tests can pass while the behaviour they describe is broken. The window shortcut test accepts an action that never triggers, even if its Ctrl+S shortcut could not have fired at all. The key-code round trip ignores a lost Ctrl, and its loops pass if no key is mapped. Alt pressed alone is not tried, and the text shown after ignored keys is not checked. Make these cases fail when the behaviour breaks, because a lost modifier or a stolen shortcut would otherwise go unnoticed. Existing checks must stay at least as strict.

The clearest problem is in the window test. It sends Ctrl+S to `inner` and then expects `triggered` to be 0, and its comment says that this shows the field took the combination before the window's shortcut could. That conclusion holds only if the shortcut was able to fire. As I understand Qt, a window shortcut matches only while its window is active. If `QApplication::setActiveWindow` had no effect on some platform, the action would stay silent whatever the field did.

In that situation the key press would probably still reach `inner`, so its text would be "Ctrl+S" and `triggered` would be 0. Both expectations would hold even if `THotKey` no longer claimed the key from the shortcut system. The test needs a positive control: the same key, in the same window, sent to something that does not claim it. After the field's checks I send Ctrl+S to `window` itself and expect `triggered` to become 1. With a working shortcut the count goes from 0 to 1. With a dead one it stays at 0, and the test now fails instead of passing silently.

I considered checking that the window is active, but that tests only one precondition. The shortcut could still be dead for another reason, such as the action not being attached properly. Triggering the action through the keyboard covers the whole path. I put the control after the existing expectations so that `EXPECT_EQ(triggered, 0)` keeps its meaning and needs no reset of the counter. The window is a simpler target than a second input widget, which might have its own opinion about Ctrl+S.

The round trip in the key-code test has a similar hole. It builds a value with `kShortcutCtrl`, converts it to text and back, and then masks the result with `0xFF`. Suppose `TextToShortCut` returned 0x0053 for "Ctrl+S" instead of 0x4053. The present comparison sees 0x53 on both sides and passes. Comparing the full value gives 0x0053 against 0x4053 and fails. This matters because the settings store that text, so a dropped modifier would change the user's hot key when it is read back.

The pad digits still need their exception, because they come back as main digits. For code 0x67 the expected key is 0x37, which is '7', so the full expected value becomes 0x4037. I keep that adjustment and combine it with `kShortcutCtrl`. I also give the comparison the same message as the name check, since a failure inside a loop over so many keys is hard to place without the Qt key and its code.

Those loops also skip every key whose code is 0, so a range in which nothing is mapped makes no check at all. I count the mapped keys and require the count to be above 0 after the printable range and to grow again over the named range. I do not fix an exact number, because adding support for another key would then break the test for no good reason.

Modifiers on their own are the remaining gap. The field test presses Control and Shift but not Alt, and the mapping test asks only about `Qt::Key_Shift`. If Alt alone gained a code, the field could take it as a hot key without either test objecting. The mapping's contract is 0 for a modifier on its own, so I expect 0 for Control and Alt too, and I press Alt in the field test. I leave out Meta, because its treatment deserves its own decision.

The field test also checks `hotKey()` and `changes` after the ignored keys, but not what the user sees. A field that blanked its text while keeping 0x6078 would pass today. Expecting "Shift+Ctrl+F9" as well closes that gap. All of this stays within the tests, and the behaviour it expects follows from what the field and the conversion functions already promise, so no production code has to change.

@@ -92,11 +92,13 @@
 TEST_F(HotKeyField, ModifiersAloneAndKeysWithoutCodeChangeNothing)
 {
     field.setHotKey(0x6078);
-    // Modifier keys alone, and VolumeUp, which maps to no key code, leave the value unchanged and
-    // raise no change.
+    // Modifier keys alone, and VolumeUp, which maps to no key code, leave the value and its text
+    // unchanged and raise no change.
     QTest::keyClick(&field, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyClick(&field, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(&field, Qt::Key_VolumeUp, Qt::ControlModifier);
+    EXPECT_EQ(text(), "Shift+Ctrl+F9");
     EXPECT_EQ(field.hotKey(), 0x6078);
     EXPECT_EQ(changes, 0);
 }
@@ -119,7 +121,8 @@
 {
     QWidget window;
     // The window owns the field and the action. triggered staying at 0 shows that the field took
-    // Ctrl+S before the window's shortcut could.
+    // Ctrl+S before the window's shortcut could, but only if that shortcut works at all. The last
+    // key click checks that it does.
     auto* inner = new THotKey(&window);
     auto* action = new QAction(&window);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -133,6 +136,10 @@
     QTest::keyClick(inner, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(inner->text().toStdString(), "Ctrl+S");
     EXPECT_EQ(triggered, 0);
+
+    // The same combination sent to the window itself, which does not claim it, runs the action.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1) << "the window's shortcut is dead, so the field had nothing to win against";
 }
 
 TEST(QtKeyCodes, TellsPadKeysAndShiftedSymbolsApart)
@@ -145,7 +152,10 @@
     EXPECT_EQ(qt_key_to_virtual_key(Qt::Key_Underscore, false), 0xBD);
     EXPECT_EQ(qt_key_to_virtual_key(Qt::Key_Minus, true), 0x6D);
     EXPECT_EQ(qt_key_to_virtual_key(Qt::Key_PageDown, true), 0x22);
+    // A modifier on its own has no code.
     EXPECT_EQ(qt_key_to_virtual_key(Qt::Key_Shift, false), 0);
+    EXPECT_EQ(qt_key_to_virtual_key(Qt::Key_Control, false), 0);
+    EXPECT_EQ(qt_key_to_virtual_key(Qt::Key_Alt, false), 0);
     // KeypadModifier is not a shortcut modifier, so only Shift and Alt come through.
     EXPECT_EQ(qt_modifiers_to_shortcut(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier),
               kShortcutShift | kShortcutAlt);
@@ -155,24 +165,32 @@
 {
     // A field must never hold a value it shows as empty text: that text is
     // what the settings store, and it would read back as no key at all.
-    auto check = [](int qt_key) {
+    // Keys without a code are skipped, so mapped counts the others: a range that maps no key at all
+    // must not pass.
+    int mapped = 0;
+    auto check = [&mapped](int qt_key) {
         // Each Qt key is checked both off and on the keypad, over printable ASCII and the range of
         // named keys.
         for (const bool keypad : {false, true}) {
             const uint8_t code = qt_key_to_virtual_key(qt_key, keypad);
             if (code != 0) {
+                ++mapped;
                 EXPECT_FALSE(key_name(code).empty()) << std::hex << "Qt key 0x" << qt_key << " gives 0x" << int(code);
-                // The low byte must survive a round trip through text with Ctrl. Pad digits 0x60
-                // to 0x69 come back as main digits, so 0x67 reads back as '7'.
-                EXPECT_EQ(TextToShortCut(ShortCutToText(kShortcutCtrl | code)) & 0xFF,
-                          code >= 0x60 && code <= 0x69 ? code - 0x60 + '0' : code);
+                // The whole value, Ctrl included, must survive a round trip through text. Pad digits
+                // 0x60 to 0x69 come back as main digits, so 0x67 reads back as '7'.
+                const int key_read_back = code >= 0x60 && code <= 0x69 ? code - 0x60 + '0' : code;
+                EXPECT_EQ(TextToShortCut(ShortCutToText(kShortcutCtrl | code)), kShortcutCtrl | key_read_back)
+                    << std::hex << "Qt key 0x" << qt_key << " gives 0x" << int(code);
             }
         }
     };
     for (int key = 0x20; key <= 0x7E; ++key)
         check(key);
+    EXPECT_GT(mapped, 0) << "no printable key has a code";
+    const int mapped_printable = mapped;
     for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key)
         check(key);
+    EXPECT_GT(mapped, mapped_printable) << "no named key has a code";
 }
 
 } // namespace
